Let CDX keys be built from text in the forms that DBF data itself uses.

Date tags already read a text that starts with YYYYMMDD directly, but date-time tags leave YYYYMMDD and YYYYMMDDhhmmss to the general date parser. Logical tags do not recognise the one-letter texts T, Y, F and N, nor the blank forms "?" and a single space. A FOR condition that is just a logical field refuses any text value.

All of these should give the same key or decision as the corresponding typed value. Text in other forms must keep its present treatment, including its errors.

The need shows when I compare the key kinds with each other. For a `D` tag, `KeyDate` strips the dashes from a text and, if eight digits come first, encodes year, month and day itself. For a `T` tag there is no such step: any text goes straight to `table.ParseDateTime`. For an `L` tag the result goes to `VarToBoolean`, whatever its type.

The digit forms matter because they are the usual sortable texts of this family of tables: eight digits for a date, fourteen for a date with its time. A `D` tag already takes both, since `KeyDate` looks only at the first eight digits. It is odd that a `T` tag, the one that could use the last six digits, has to rely on a general parser. That parser probably expects separators, but I still have to check what it does with fourteen bare digits.

For logical values the gap is easier to establish. The standard conversion `VarToBoolean` accepts the words "True" and "False" in any case and otherwise reads the text as a number. A text of "Y" is neither, so it raises a conversion error. Yet `Y`, `N`, `T` and `F` are exactly the letters this switch writes into the key, so the code refuses on input what it produces on output.

The FOR condition has the same gap, in a stricter form. `BuildCDXKey` accepts only NULL or a `varBoolean` result and raises "is not a logical value" for anything else. If the condition is simply a logical field and the record receives that field's value as text, the evaluator probably hands the text back unconverted. Even "True" is then refused there, although a key over the same field would take it.

I prefer to solve this with small readers in front of the existing conversions. Changing `VarToBoolean` would affect every user of the variant library, and a general conversion should not know about DBF letters. The same goes for `ParseDateTime`, which belongs to the table and also serves other paths. The key builder is the place that knows which kind of key it is making, so the knowledge belongs here.

For dates I split the digit reading out of `KeyDate` into `TryReadDateDigits`, so that date and date-time keys share one rule for the first eight digits. `KeyDate` keeps its behaviour: it still removes dashes, still ignores what follows the eighth digit, and still falls back to `ParseDateTime` with the unstripped text when the digits are no valid date.

`KeyDateTime` has to be stricter than `KeyDate`. For a date key, ignoring the rest of the text is harmless, because only the day is kept. For a date-time key it would silently lose the time of a text such as "20240131 10:30". So it takes the direct path only when the whole text is digits and its length is exactly 8 or 14. Dashed texts, texts with a separate time and digit texts of other lengths go to `ParseDateTime` as they do now. So does a fourteen-digit text whose hour is 25, because `TryEncodeTimeMs` answers false for it.

Take "20240131103000" in a `T` tag. At present the whole text goes to `ParseDateTime`, and the key depends on what that makes of fourteen digits. With `KeyDateTime`, the date part is 45322 days after 1899-12-30 and the time is 0.4375 of a day. `DateTimeToJulian` then gives 2460341.4375, the same number that a date variant of 45322.4375 gives. "20240131" gives 2460341, which is midnight of that day.

Dates before 1899-12-30 need care, because there the time is subtracted from the negative day count. I use `CombineDateAndTime` for this, and it matches `DateTimeToJulian`, which truncates toward zero and adds the absolute value of the fraction. Plain addition would put the key of such a moment on the wrong day.

For logical values, `LogicalValue` maps a text to a typed variant and returns everything else unchanged. T, Y and TRUE become true; F, N and FALSE become false, with ASCII case ignored; "?" and a single space become NULL. The blank forms belong here because an uninitialised logical field is stored that way, and the `L` case already has a key for NULL: a blank, after the 0x80 byte in nullable tags. An unknown text such as "maybe" is returned as it is, so `VarToBoolean` raises the same error as before, and "1" or "0" still reads as a number.

As an example, the text "y" for a field whose `LogicalStyle` is `lsYesNo` currently reaches `VarToBoolean` and raises. With `LogicalValue` in front it becomes true, and the key byte is `Y`; for a field of the other style it is `T`. The byte still follows the field's style and not the letter of the text, which is essential: otherwise a record given "Y" and one given true would have different keys in the same tag. A text "?" gives the blank key that NULL gives.

In the FOR condition I apply `LogicalValue` only when the condition is a logical field on its own, possibly in parentheses. A condition that yields text for another reason, for instance a character field that happens to hold "Y", is a mistake in the tag and must still raise "is not a logical value". `IsLogicalField` therefore unwraps groups with one child, looks the field up by its name and checks for the letter `L`. A blank becomes NULL, and the existing test then leaves the record without an entry, just as a NULL result does.

Because `LogicalValue` also knows the words TRUE and FALSE, the condition accepts them for such a field, so the key and the condition agree on the same text. A number stays refused in a condition as it is now, since only text is mapped. A word like "maybe" also keeps its present message there, because nothing in `LogicalValue` raises for it.

Tests should compare keys instead of spelling out bytes. A `T` tag should give equal keys for "20240131103000" and the matching date value, and the same for a moment before 1899-12-30. An `L` tag should give equal keys for "y" and true in both logical styles, and for "?" and NULL with and without a nullable key. A tag with a logical field as its FOR condition should keep a record for "T" and skip it for "N" and "?". A character field as the condition should still be refused, and an invalid text in an `L` tag should still raise.

@@ -25,23 +25,81 @@
 // Days from the Julian day 0 to 1899-12-30.
 constexpr double kJulianOf18991230 = 2415019.0;
 
+// The lengths of the sortable texts YYYYMMDD and YYYYMMDDhhmmss.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kDateTimeDigits = 14;
+
+// Whether the first `count` characters of a text are there and are digits.
+bool StartsWithDigits(const std::string& text, size_t count) {
+  return text.size() >= count && text.find_first_not_of("0123456789") >= count;
+}
+
+// The number of `count` digits of a text.
+uint16_t DigitsAt(const std::string& text, size_t from, size_t count) {
+  return static_cast<uint16_t>(std::stoi(text.substr(from, count)));
+}
+
+// The day count of a text that starts with YYYYMMDD; false when it does not, or names no day.
+bool TryReadDateDigits(const std::string& text, double& date) {
+  return StartsWithDigits(text, kDateDigits) &&
+         TryEncodeDateDays(DigitsAt(text, 0, 4), DigitsAt(text, 4, 2), DigitsAt(text, 6, 2), date);
+}
+
 // The day count of a date key value: a date-time number, or text whose digits (without '-')
 // start with year, month and day.
 double KeyDate(TDBFDBase& table, const Variant& v, int32_t field) {
   if (!VarIsText(v)) return VarToDateTime(v);
   std::string text = VarToAnsiText(v);
   text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
-  if (text.size() >= 8 && std::all_of(text.begin(), text.begin() + 8, [](char c) { return c >= '0' && c <= '9'; })) {
-    auto number = [&](size_t from, size_t count) { return static_cast<uint16_t>(std::stoi(text.substr(from, count))); };
-    double date;
-    if (TryEncodeDateDays(number(0, 4), number(4, 2), number(6, 2), date)) return date;
-  }
+  double date = 0.0;
+  if (TryReadDateDigits(text, date)) return date;
   return table.ParseDateTime(VarToAnsiText(v), field);
+}
+
+// The date and time of a date-time key value: a date-time number, or text. Text that is
+// YYYYMMDD (midnight) or YYYYMMDDhhmmss and nothing else is read here; any other text, and
+// digits that name no moment, are the table's to read or refuse.
+double KeyDateTime(TDBFDBase& table, const Variant& v, int32_t field) {
+  if (!VarIsText(v)) return VarToDateTime(v);
+  const std::string text = VarToAnsiText(v);
+  const bool withTime = text.size() == kDateTimeDigits;
+  if ((withTime || text.size() == kDateDigits) && StartsWithDigits(text, text.size())) {
+    double date = 0.0;
+    double time = 0.0;
+    if (TryReadDateDigits(text, date) &&
+        (!withTime ||
+         TryEncodeTimeMs(DigitsAt(text, 8, 2), DigitsAt(text, 10, 2), DigitsAt(text, 12, 2), 0, time)))
+      return CombineDateAndTime(date, time);
+  }
+  return table.ParseDateTime(text, field);
 }
 
 template <size_t N>
 void Put(TIndexKey& key, size_t at, const std::array<uint8_t, N>& bytes) {
   std::memcpy(key.data() + at, bytes.data(), std::min(N, key.size() - at));
+}
+
+// A value given for a logical field, with the texts such a field is written in made typed: T, Y
+// and TRUE are true, F, N and FALSE false (in any case), "?" and one blank are NULL, the field
+// not filled in. Any other value is answered as it is.
+Variant LogicalValue(const Variant& v) {
+  if (!VarIsText(v)) return v;
+  std::string text = VarToAnsiText(v);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  if (text == "T" || text == "Y" || text == "TRUE") return Variant::FromBoolean(true);
+  if (text == "F" || text == "N" || text == "FALSE") return Variant::FromBoolean(false);
+  if (text == "?" || text == " ") return Variant::Null();
+  return v;
+}
+
+// Whether an expression is one logical field of the table alone, in parentheses or not.
+bool IsLogicalField(TDBFDBase& table, const TDBFExpression* expression) {
+  while (expression != nullptr && expression->Kind == ekGroup && expression->Children.size() == 1)
+    expression = expression->Children[0].get();
+  if (expression == nullptr || expression->Kind != ekField) return false;
+  const int32_t fieldNo = table.FindField(expression->Text);
+  return fieldNo >= 0 && table.FieldInfo(fieldNo).Letter == 'L';
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
 namespace {
 
 // The key of a tag for the record in which `field` receives `value`, once its FOR condition holds
-// (see BuildCDXKey).
+// (see BuildCDXKey). A date, date-time or logical key made from text in the form DBF data uses
+// (YYYYMMDD, YYYYMMDDhhmmss, a logical letter) is the key of the typed value.
 void BuildKeyBytes(TDBFDBase& table, TDBFIndexFile& index, TIndexKey& key, const TVirtualValue& value,
                    int32_t field, int32_t tag) {
   const int32_t length = index.GetKeyLength(tag);
@@ -128,17 +187,20 @@
       else if (!nullable)
         Put(key, start, EncodeDoubleKey(0.0));
       break;
-    case 'L':
+    case 'L': {
+      const Variant logical = LogicalValue(result);
       if (nullable) key[0] = 0x80;
-      if (isNull) {
+      if (VarIsNull(logical)) {
         key[start] = ' ';
       } else {
-        // A field's tag keys its own letters; a logical result of an expression keys T or F.
+        // A field's tag keys its own letters, whichever letter a text gave; a logical result of
+        // an expression keys T or F.
         const bool yesNo = ofField && field >= 0 && table.FieldInfo(field).LogicalStyle == lsYesNo;
-        const bool b = VarToBoolean(result);
+        const bool b = VarToBoolean(logical);
         key[start] = static_cast<uint8_t>(b ? (yesNo ? 'Y' : 'T') : (yesNo ? 'N' : 'F'));
       }
       break;
+    }
     case 'Q':
       if (isNull) break;
       if (VarIsText(result)) {
@@ -153,10 +215,7 @@
       }
       break;
     case 'T':
-      if (!isNull) {
-        double dt = VarIsText(result) ? table.ParseDateTime(VarToAnsiText(result), field) : VarToDateTime(result);
-        Put(key, start, EncodeDoubleKey(DateTimeToJulian(dt)));
-      }
+      if (!isNull) Put(key, start, EncodeDoubleKey(DateTimeToJulian(KeyDateTime(table, result, field))));
       break;
     case 'Y':
       if (!isNull) Put(key, start, EncodeInt64Key(VarAsType(result, varCurrency).AsCurrency().units));
@@ -175,7 +234,8 @@
   auto* cdx = dynamic_cast<TCDXFile*>(index);
   if (TDBFExpression* condition = cdx ? cdx->GetForCondition(tag) : nullptr) {
     // Only records for which the tag's condition holds have an entry. A refusal names the tag, its
-    // file and the record, as a key's does.
+    // file and the record, as a key's does. A condition that is a logical field alone also takes
+    // the texts of such a field; text from any other condition is no logical value.
     const TCDXIndexInfo& info = cdx->GetTagInfo(tag);
     const auto named = [&](const std::string& what) {
       return "FOR condition of index " + info.Name + " (" + info.ForExpression + ") in " + index->GetFileName() + " " +
@@ -184,6 +244,7 @@
     Variant holds;
     try {
       holds = table.EvaluateExpression(condition, value, field);
+      if (IsLogicalField(table, condition)) holds = LogicalValue(holds);
     } catch (const std::exception& e) {
       throw Exception(named("cannot be evaluated") + ": " + e.what());
     }
